AddTorque with ForceMode::Impulse does nothing when the Rigidbody has no Bullet body yet, for instance while the component is disabled, so the requested spin is silently lost. Code that kicks an object before enabling it should get that spin. Keep the impulse and let it act in the first physics step in which the body exists. Kinematic bodies should still ignore it.

In AddTorque, the Impulse case calls applyTorqueImpulse only when Body(*this) returns a body. Otherwise it falls through to return, and the comment there admits that the call has no effect. The cause is real: turning a torque impulse into spin takes the inertia, and only the Bullet body has that. VelocityChange does not have this problem, because it hands its value to SetAngularVelocity and needs no inertia. A component that is set up before it is enabled therefore loses exactly one kind of kick, without any sign of it.

One way out is to guess an inertia, say that of a unit sphere, and store a spin at once. I reject that, because the result would differ from what the real colliders give. The class already has pendingTorque_, which holds torque for the world's next step, and a torque acting for one step delivers torque times step as an angular impulse. So dividing the impulse by Time::fixedDeltaTime gives a torque that amounts to the same impulse, and the inertia is only needed once the body is there. This also needs no new member.

Take an impulse of (0, 3, 0) on a disabled, non-kinematic component with a fixed step of 0.02 seconds. At present nothing is stored and the object starts without that spin. With the change, pendingTorque_ grows by (0, 150, 0), and 150 times 0.02 gives back 3 in the first step with a body. A second identical call brings the stored torque to (0, 300, 0), so impulses add up as they should. When a body exists, the same call still goes straight to applyTorqueImpulse and wakes the body.

The isKinematic check stays ahead of both paths, so a kinematic component queues nothing. A fixed step of zero would divide by zero, so I put a lower limit of 1e-7 on it. The step length is read when the call is made. If it changes before the body exists, the delivered impulse scales with it, which I accept for such a rare case. The stored impulse behaves like queued torque: angularVelocity() does not show it before the step, and a Sleep() in between probably does not cancel it. Off-centre impulses through AddForceAtPosition use the same case for their torque, so they probably gain their missing spin too. The opening comment says that impulses act at once, so it has to name this exception.

A test should disable a body with no angular drag, add a torque impulse, enable it and run one step, then compare the spin with that of an identical enabled body given the same impulse. A second step should add no further spin, and a kinematic component should stay at rest. It still has to be checked that registering a component with the world leaves pendingTorque_ alone, since the whole approach rests on the queued value surviving until that step.

@@ -4,11 +4,14 @@
  * built later, by a sync of the world that a getter or setter here may trigger. Velocities and
  * poses go through that body when it exists, and otherwise through fields kept in the component or
  * the transform. Continuous forces and move targets are only stored for the world's step, while
- * impulses and velocity changes act at once.
+ * impulses and velocity changes act at once. The one exception is a torque impulse on a component
+ * without a body: it can't become spin before the inertia is known, so it is stored as well and
+ * acts in the first step that has the body.
  */
 #include "engine/physics3d/Rigidbody.h"
 
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/physics3d/Physics3DInternal.h"
 #include "engine/physics3d/Physics3DWorld.h"
@@ -239,10 +242,17 @@
         case ForceMode::Impulse:
             if (isKinematic) return;
             // Turning a torque impulse into spin takes the inertia, which only the Bullet body
-            // has, so without one the call has no effect.
+            // has.
             if (btRigidBody* b = Body(*this)) {
                 b->applyTorqueImpulse(ToBt(torque));
                 b->activate();
+            } else {
+                // Without a body the impulse waits as the torque that amounts to it over one
+                // step. With a step of 0.02 s an impulse of 3 is stored as 150, and 150 * 0.02
+                // gives the 3 back in the first step that has a body. The lower limit keeps a
+                // zero step from dividing by zero.
+                float step = std::max(static_cast<float>(Time::fixedDeltaTime), 1e-7f);
+                pendingTorque_ += torque / step;
             }
             return;
         case ForceMode::VelocityChange:
